The driver tests that measure with an instrument on the port load Kelrodd, in multi-angle mode and with current firmware. Kelruna and Kelrisk never measure there, and nor does an instrument whose older firmware takes a different measure command. The single-angle test counts the values written but does not check that they belong to the selected angle. The expiry test does not check that a refused measurement leaves the instrument alone.

Please cover these cases against the simulated instrument, so that a wrong command, a wrong angle or a needless flash fails a test. Existing checks must stay as strict as they are.

What makes the simulated instrument useful is that it knows what it sent and what it was asked. A test can compare the caller's buffer with `LastMeasurement()` and look through `Commands()` for the measure command. `MeasurementTypes` does both, but for one library and one firmware. I want the same comparison available to other set-ups without copying it into each test.

The first obstacle is the `taken` lambda in `MeasurementTypes`. It counts log entries equal to the literal `"M"`. The simulated instrument has two forms of the measure command: when the third number of its version text is below 32 it takes `"1"` followed by CR, otherwise `"M"`. It logs the wrong form but never answers it.

An example shows the effect. Suppose the instrument reports `M0.0.31-A` and its log holds `v`, `S` and `1\r` after one measurement. The lambda's expression gives 0 for that log, although one measurement was asked for. Counting entries equal to `model.MeasureCommand()` gives 1. For a log with a single `M` from an instrument that takes `M`, both ways give 1, so `MeasurementTypes` should see the same numbers as before.

So the count moves into the fixture as `Taken`, and the lambda becomes a one-line call to it. I keep the lambda because the rest of that test calls `taken()`, and renaming those calls would gain nothing. The remark that other traffic in the log does not matter moves along with the count.

Next to it I put `ExpectOneMeasurement`. It measures once into a buffer filled with -1.0, expects `RESULT_OK`, expects the count to rise by exactly 1, and compares the whole buffer with `AsSent`. The exact rise matters: a driver that asked twice and handed over the second reply would still deliver correct values, and only the count would show the extra flash.

For the family, a new test goes through `kMembers`, connects each library to its own `KelroddModel` and measures twice. The default curves differ from one measurement to the next, so the second round would expose a library that hands back a stale reply. I also check that the instrument itself holds both calibration flags, so that "calibrated" is more than the driver's own opinion.

I considered turning the existing measurement and expiry tests into loops over the members. That would re-indent long bodies and repeat the table of measurement types three times, while the question per member is simply whether its library can talk to the instrument. A short test of its own answers that. Parameterised tests would also work, but the file already loops over `kMembers` with `SCOPED_TRACE`, and I prefer to follow that.

For the firmware I pick the two versions on either side of the limit, `M0.0.31-A` and `M0.0.32-A`. The helper first asserts that the simulated instrument really wants the expected command, so a mistake in the test's own table cannot pass for a driver fault. It then measures once and checks that the other form does not occur in the log at all. That last check catches a driver that tries one form and falls back to the other.

These two versions become two tests and not two rounds of one loop. Settings persist between loads of the same library within one test, and `ConnectReal` writes a calibration there. Separate tests let each version start from a clean settings file. The family loop probably does not have this problem, because each member is a different module with its own INI beside it.

The single-angle test ends by counting the -1.0 markers, 120 left after a good measurement and 160 after a refused one, and by checking that everything from index 40 on is untouched. That pins how much is written, but not what. If the driver handed over the first angle's block while `SelectedAngle` is 2, 120 markers would remain and both checks would pass.

Against the instrument the right answer is known. The 160 values lie angle by angle, 40 each, so angle 2 is indexes 80 to 119 of what `AsSent` returns. `AngleAsSent` cuts out that block, and the new test pads it with -1.0 up to 160 before comparing. With the wrong block the comparison fails, since the four angles are about one percent apart. The padding keeps the check on the tail in the same comparison.

That test measures the angles in the order 2, 0, 1, 3. Angle 2 is the one the library is loaded with, so the first round covers the starting selection and the later rounds cover a change while the driver stays connected. All four valid indexes get their turn, and the existing test with the emulation stays as it is.

In `ExpiredCalibrationRefusesMeasurements` the buffer is shown to stay at -1.0, but a driver could still make the instrument measure and then throw the reply away. I take the count before the two rounds and expect the same number after them, which covers four refused calls in total. After the new calibration the test calls `ExpectOneMeasurement`, so it checks the delivered values too, where now it is content with `RESULT_OK`. The expected `RESULT_OK` remains part of that helper.

All of this relies on the driver choosing its command from the version it reads while connecting, and on the expiry check coming before any measure command. Both are probably so, given what the simulated instrument models and that a refused call leaves the buffer untouched, and these tests now pin them down. The opening comment of the file lists what is covered, so it gains a mention of measuring with an instrument.

@@ -1,6 +1,7 @@
 // The three Kelrodd family libraries as applications load them: the export
-// set, the family differences, emulation, measurement types, expiry, and
-// what a caller hands in that must not crash the driver.
+// set, the family differences, emulation, measurement types, measuring with
+// an instrument (each member, both measure commands, a single angle), expiry,
+// and what a caller hands in that must not crash the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,43 @@
     // stay in the same order as in the driver's parser.
     for (int i = 0; i < 160; ++i) data[static_cast<std::size_t>(i)] = std::max(sent[i], 0.001) * 0.01;
     return data;
+  }
+  // The part of AsSent that belongs to one angle: the 40 values a single-angle driver hands over.
+  static std::vector<double> AngleAsSent(const KelroddModel::Values& sent, int angle) {
+    const std::vector<double> all = AsSent(sent);
+    const auto first = all.begin() + angle * KelroddModel::kSteps;
+    return std::vector<double>(first, first + KelroddModel::kSteps);
+  }
+  // How often the instrument was asked to measure so far, in the form its firmware takes.
+  static int Taken(const KelroddModel& model) {
+    const auto commands = model.Commands();
+    // Only measurement commands are counted; status, version and calibration traffic in the
+    // model's log does not matter. The difference before and after a call gives the measurements
+    // it caused.
+    return static_cast<int>(std::count(commands.begin(), commands.end(), model.MeasureCommand()));
+  }
+  // One call measures exactly once and hands over all the values the instrument sent.
+  static void ExpectOneMeasurement(const LoadedDriver& d, const KelroddModel& model) {
+    const int before = Taken(model);
+    std::vector<double> data(160, -1.0);
+    EXPECT_EQ(d.Measure(data.data()), RESULT_OK);
+    EXPECT_EQ(Taken(model) - before, 1);
+    EXPECT_EQ(data, AsSent(model.LastMeasurement()));
+  }
+  // Measures with an instrument of the given firmware, which has to be asked with `command`.
+  void ExpectMeasureCommand(const char* version, const std::string& command) {
+    KelroddModel model;
+    model.SetVersion(version);
+    // Checks the expectation itself first, so that a wrong one is not taken for a driver fault.
+    ASSERT_EQ(model.MeasureCommand(), command);
+    LoadedDriver d(KELRODD_MODULE, {{"PORT", "COM3"}, {"EMULATION_MODE", "0"}});
+    ASSERT_TRUE(d.Loaded());
+    ASSERT_NO_FATAL_FAILURE(ConnectReal(d, model));
+    ExpectOneMeasurement(d, model);
+    // The model logs the other form without answering it, so a driver that tries both shows here.
+    const std::string other = command == "M" ? "1\r" : "M";
+    const auto commands = model.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), other), 0);
   }
   // An emulated driver, connected and calibrated.
   void Connect(const LoadedDriver& d) {
@@ -379,13 +417,7 @@
   d.SetIni("CALIBRATION", "bMEASUREMENTS", "1");
   d.SetIni("CALIBRATION", "MEASUREMENTS", "250");
   auto measure1 = d.Get<int (*)(int, double*)>("PerformMeasurement_1");
-  auto taken = [&model] {
-    const auto commands = model.Commands();
-    // Only measurement commands are counted; status, version and calibration traffic in the
-    // model's log does not matter. The difference before and after a call gives the measurements
-    // it caused.
-    return static_cast<int>(std::count(commands.begin(), commands.end(), "M"));
-  };
+  auto taken = [&model] { return Taken(model); };
   struct Case {
     int type;
     int result;
@@ -423,6 +455,34 @@
   EXPECT_EQ(data, AsSent(model.LastMeasurement()));
 }
 
+// Each library of the family talks to an instrument on the port and hands
+// over what that instrument sent.
+TEST_F(Driver, EveryMemberMeasuresWithAnInstrument) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.model);
+    KelroddModel model;
+    LoadedDriver d(m.module, {{"PORT", "COM3"}, {"EMULATION_MODE", "0"}});
+    ASSERT_TRUE(d.Loaded());
+    ASSERT_NO_FATAL_FAILURE(ConnectReal(d, model));
+    // The instrument's own flags, not just the driver's word for it.
+    EXPECT_TRUE(model.WhiteCalibrated());
+    EXPECT_TRUE(model.BlackCalibrated());
+    EXPECT_EQ(d.Call("Calibrated"), 1);
+    // The model's curves differ from one measurement to the next, so a reply handed over a second
+    // time would be noticed.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectOneMeasurement(d, model);
+    }
+  }
+}
+
+// The third number of the version text decides how the firmware wants to be
+// asked.  Two tests, so that each version starts from a fresh INI.
+TEST_F(Driver, FirmwareBelow32IsAskedWithTheDigit) { ExpectMeasureCommand("M0.0.31-A", "1\r"); }
+
+TEST_F(Driver, FirmwareFrom32IsAskedWithTheLetter) { ExpectMeasureCommand("M0.0.32-A", "M"); }
+
 TEST_F(Driver, ExpiredCalibrationRefusesMeasurements) {
   KelroddModel model;
   LoadedDriver d(KELRODD_MODULE, {{"PORT", "COM3"}, {"EMULATION_MODE", "0"}});
@@ -438,6 +498,7 @@
   d.SetIni("CALIBRATION", "DATE", plat::FormatTime(then));
   d.SetIni("CALIBRATION", "EXPIRATION", plat::FormatTime(then + 60));
   auto measure1 = d.Get<int (*)(int, double*)>("PerformMeasurement_1");
+  const int before = Taken(model);
   // The second round shows that a refusal does not wear off: asking again without a new
   // calibration gives the same box and the same code.
   for (int round = 0; round < 2; ++round) {
@@ -451,12 +512,13 @@
     EXPECT_EQ(data, std::vector<double>(160, -1.0));
     EXPECT_TRUE(ui_->WaitIdle());
   }
+  // Refused means not measured at all, rather than measured and thrown away.
+  EXPECT_EQ(Taken(model), before);
   EXPECT_EQ(d.Ini("CALIBRATION", "DATE"), "");
   // A new calibration starts a new period.
   AnswerCalibrationPrompts();
   ASSERT_EQ(d.Call("PerformCalibration"), RESULT_OK);
-  std::vector<double> data(160);
-  EXPECT_EQ(d.Measure(data.data()), RESULT_OK);
+  ExpectOneMeasurement(d, model);
 }
 
 TEST_F(Driver, SingleAngleNeverWritesMoreThanAnnounced) {
@@ -498,6 +560,32 @@
     // 160.
     EXPECT_EQ(std::count(data.begin(), data.end(), -1.0), c.written ? 120 : 160);
     EXPECT_TRUE(std::all_of(data.begin() + 40, data.end(), [](double v) { return v == -1.0; }));
+  }
+}
+
+// Which 40 of the instrument's 160 values a single-angle driver hands over:
+// those of the angle selected at the time of the measurement.
+TEST_F(Driver, SingleAngleHandsOverTheSelectedAngle) {
+  KelroddModel model;
+  LoadedDriver d(KELRODD_MODULE, {{"PORT", "COM3"},
+                                  {"EMULATION_MODE", "0"},
+                                  {"OperationMode", "1"},
+                                  {"SelectedAngle", "2"}});
+  ASSERT_TRUE(d.Loaded());
+  ASSERT_EQ(d.Call("GetAngleCount"), 1);
+  ASSERT_NO_FATAL_FAILURE(ConnectReal(d, model));
+  // Begins with the angle the library was loaded with, then changes it while connected.
+  for (int angle : {2, 0, 1, 3}) {
+    SCOPED_TRACE(angle);
+    d.SetIni("Main", "SelectedAngle", std::to_string(angle));
+    const int before = Taken(model);
+    std::vector<double> data(160, -1.0);
+    EXPECT_EQ(d.Measure(data.data()), RESULT_OK);
+    EXPECT_EQ(Taken(model) - before, 1);
+    // Padded with the marker, so that one comparison covers the 40 values and the untouched rest.
+    std::vector<double> expected = AngleAsSent(model.LastMeasurement(), angle);
+    expected.resize(160, -1.0);
+    EXPECT_EQ(data, expected);
   }
 }
 
